When a checkf, verifyf or ensureMsgf message expands to more than 4095 characters, the text built for the failure silently loses everything past that point. The end of a long message often holds the value that explains the failure, and after a failed check the process is gone. Build the failure text with the complete message, whatever its length. Shorter messages should read exactly as they do now.

Describe builds the line with the prefix, expression, file and line number, and then appends the call site's message when Args is not null. It expands that message into a 4096-byte stack buffer with std::vsnprintf and ignores the return value. That call is memory-safe, but a longer message is cut at 4095 characters, and nothing in the result shows that text is missing. The return value already tells us the full length, so the information needed to do better is there and is thrown away.

I want the full text rather than a marker saying that it was cut, because a marker would only tell the reader that the useful part is lost. A larger fixed buffer would just move the limit and take more stack on a failure path. Measuring first and then formatting would remove the limit too, but it would format every message twice. I prefer to keep the 4096-byte buffer for the first pass and to format again only when the returned length shows that the message did not fit. The second pass writes into a std::string of exactly that length.

The delicate part is the argument list. std::vsnprintf consumes the va_list it receives, so a second call with the same list would be undefined behaviour. I therefore take a va_copy before the first pass and release it with va_end on the single way out. The caller's own list is still used once, as it is today. The size passed to the second call has to include the terminator, which lands on the string's own terminating position, so a string of Length characters is enough.

Take the format "%s" with a 5000-character argument. At present the appended message has 4095 characters and the last 905 are missing; afterwards it has all 5000. The boundary matters as well: a result of 4095 characters fits in the buffer and takes one pass, while a result of 4096 characters loses its last one today and needs the second pass. That is why the comparison is "greater than or equal to" the buffer size. An empty expansion must still add no newline, so Describe keeps that test, now on the expanded text. If std::vsnprintf returns a negative value, the code uses whatever the buffer holds, as it does now.

A test should pin down messages of 4095, 4096 and 5000 characters with a distinctive last character, plus an empty message. It should also use a format with several values of different types, because that would expose a wrongly reused argument list. A failed check hands its text to GLog as one string, but an ensure goes through UE_LOG with "%s". Whether FMsg::Logf has a length limit of its own still has to be checked, since such a limit could shorten the logged line after this code has built it in full.

@@ -17,6 +17,33 @@
 
 namespace
 {
+// Expands a printf-style message in full, whatever its length. A message that fits the stack buffer
+// takes one pass; a longer one is formatted again into a string of the length the first pass gave.
+FString ExpandMessage(const TCHAR* Format, va_list* Args)
+{
+    // The first pass uses up *Args, so the second one needs a copy taken before it.
+    va_list SecondPassArgs;
+    va_copy(SecondPassArgs, *Args);
+
+    FString Message;
+    char Buffer[4096];
+    // The returned length leaves out the terminator, so a length equal to the buffer size is
+    // already one character too long.
+    const int Length = std::vsnprintf(Buffer, sizeof(Buffer), Format, *Args);
+    if (Length >= static_cast<int>(sizeof(Buffer)))
+    {
+        std::string LongText(static_cast<std::size_t>(Length), '\0');
+        std::vsnprintf(LongText.data(), LongText.size() + 1, Format, SecondPassArgs);
+        Message = LongText.c_str();
+    }
+    else
+    {
+        Message = Buffer;
+    }
+    va_end(SecondPassArgs);
+    return Message;
+}
+
 FString Describe(const ANSICHAR* Prefix, const ANSICHAR* Expr, const ANSICHAR* File, int32 Line, const TCHAR* Format,
                  va_list* Args)
 {
@@ -25,13 +52,11 @@
     // read.
     if (Args)
     {
-        char Buffer[4096];
-        // Writes at most 4095 characters and the terminator; a longer message is cut, not overrun.
-        std::vsnprintf(Buffer, sizeof(Buffer), Format, *Args);
-        if (Buffer[0] != '\0')
+        const FString Expanded = ExpandMessage(Format, Args);
+        if (!Expanded.IsEmpty())
         {
             Message += TEXT("\n");
-            Message += Buffer;
+            Message += Expanded;
         }
     }
     return Message;
